The descent plan tests work out the plan's figures only in the classic units: feet, NM, knots and ft/min. A pilot can also choose metric units. Then the boxes and constraint lines are read in metres, km and km/h, and the window shows metres, km and m/s. A mistake in that reading or showing would pass these tests unnoticed. Please have them cover the plan in metric units too: the worked figures, a decimal comma, the simulator's ground speed and distance, which stay in knots and NM, and the seconds to the top of descent used by the cues.

The helper PlanOf is how these tests get a plan. It passes the boxes, the planned angle, the simulator's figures, the lines and the option to PresentDescent, and it stops there. PresentDescent also takes a UnitsInUse, which defaults to the classic units, so a plan made through this helper is always read in feet, NM and knots and shown in feet, NM and ft/min. A test has no way to ask the helper for anything else.

That matters because the units affect both ends of the calculation. On the way in, the four boxes and the constraint lines are converted to feet, NM and knots. On the way out, altitudes, distances and rates are converted back, and the precision changes as well: a vertical rate is whole in ft/min but has one decimal in m/s. A conversion missed at either end would leave the classic expectations intact.

An example shows how far apart the two readings are. I take 222.24 in the miles box, 833.4 as the speed, 10668 as the altitude, 914.4 as the target, a 3 degree angle and no constraint. Through the present helper these are NM, knots and feet, so the top of descent is 9753.6 ft divided by about 318.436 ft per NM, which reads 30.6, and the start-down point is 191.6 NM ahead.

Read as metric, the same texts are 120 NM, 450 kt, 35000 ft and 3000 ft. The top of descent is then 100.49 NM, shown as 186.1 km, and the start-down point is 36.1 km ahead. The time is 2:36 and the rate on the path is 12.1 m/s. These are the results I want to pin, and the helper needs the units to reach them.

I give PlanOf a last parameter for the units with kClassicUnits as its default. PresentDescent has the same default, so a call that names no units gets the plan it gets today. A second helper for metric plans would repeat the whole argument list for the sake of one value. I pass false for changedSinceLines, because the lines in these tests are written in the units they are read in, and a remark about changed units does not belong in the status.

For the worked figures I prefer to extend FigureCase over writing a separate metric test. The parameterised test already compares the rows, each figure and the status, and a copy would have to be kept in step with it. The one obstacle is that its body types 3000 as the target altitude. That is 3000 m under metric units, not the 3000 ft the hand calculation rests on. So the case also carries the target, with 3000 as the default, and its units, classic by default.

Both new members come after the expected texts, so the classic cases keep their positional initialisers and their meaning. The metric cases go into an instantiation of their own, called MetricUnits, which makes a failure there name the units at once. The comment above the test, with 318.436 ft per NM down to 3000 ft, still holds for them, because 914.4 m is exactly 3000 ft.

I choose inputs that convert exactly where I can. 10668 m is 35000 ft, 4572 m is 15000 ft, 111.12 km is 60 NM and 833.4 km/h is 450 kt. The hand calculation can then stay in feet and NM until the last step. For LIZZI I use a whole 56 km and a whole 2438 m, which do not convert to round figures, so the row also shows that a typed limit comes back as it was written after passing through feet.

The case with both constraints works out as follows. ROBIN holds the path at 15000 ft, and the planned angle reaches 35000 ft at 122.807 NM, which is 227.4 km. The aircraft is 2.807 NM past that point, so the start-down text is "late by 5.2 km". The path at 120 NM is 34106 ft, leaving 894 ft, or 272 m. The 2500 ft/min needed to ROBIN becomes 12.7 m/s, while the angle stays 3.1 degrees because it has no unit to convert.

A constraint without a name deserves its own case, since the next-constraint text then uses the distance and must say km. With 56 km and at least 4572 m, the path steepens to meet 15000 ft at 30.24 NM and goes on to 35000 ft at 93.04 NM, or 172.3 km. That is 49.9 km ahead and 3:36 away. The aircraft is already above the limit, so the rate to it is zero, written 0.0 because m/s are shown to a tenth.

The last worked case puts the aircraft at 83.34 km, which is 45 NM, with ROBIN behind it. It pins that a passed row still has no path altitude. The remaining figures come from the plain 3 degree path: 4572 m is reached at 69.8 km, 13.5 km ahead, and 300 kt covers that in 1:28.

The decimal separator needs a check together with the units, because m/s rates carry a decimal that ft/min rates do not. The existing comma test ends with the classic note "binds; down again at 37,7". I continue it with the metric inputs, also written with commas, and expect 12,1 and 12,7 for the rates, "late by 5,2 km" and 69,8 in the note. A rate formatter that ignored the separator could pass the classic half.

The simulator's figures are the opposite risk: they are knots and NM whatever the pilot chooses, so converting them along with the boxes would be wrong. With 390 kt the rate on the path is 2070 ft/min, or 10.5 m/s, and the rate to ROBIN is 11.0 m/s. With 119.6 NM as the distance, the plan is 5.9 km late and 311 m above the path. I type 221 in the box there, since 119.6 NM rounds to 221 km.

Finally, the cues work from numbers, not from texts. The seconds must come from speed and distance converted together, and topOfDescentMiles is in NM by its name. For 56 km and 4572 m I expect 215.64 s and 93.045 NM, beside the existing 192.42 s for the classic line. The tolerance of 0.01 s matches the existing check. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The descent plan window's portable half: its places in pixels (worked out by hand: 15, 12 and
 // 10 twips to the pixel at 96, 120 and 144 dpi, halves away from zero), its design, what it
-// remembers, and the plan from the classic boxes.
+// remembers, and the plan from the classic boxes, in the classic units and in metric ones.
 #include "app/form/plan_form.h"
 #include "app/presenter/descent_presenter.h"
 
@@ -25,10 +25,13 @@
 namespace {
 
 // The plan as the windows get it for a change of the boxes, the angle, what the simulator says,
-// the lines and the option.
+// the lines and the option, with the boxes and the lines written in `units`.
 Plan PlanOf(const FieldTexts& texts, const std::wstring& pathAngle, wchar_t separator,
-            const SimAside& aside, const std::wstring& constraints, bool slowDown) {
-    return PresentDescent(texts, {pathAngle, aside, constraints, slowDown, separator}).plan;
+            const SimAside& aside, const std::wstring& constraints, bool slowDown,
+            const Units& units = kClassicUnits) {
+    return PresentDescent(texts, {pathAngle, aside, constraints, slowDown, separator},
+                          {units, false})
+        .plan;
 }
 
 using C = PlanControlId;
@@ -282,6 +285,8 @@
     const wchar_t* now;
     const wchar_t* constraints;
     PlanTexts expected; // rows, then the figures and the status
+    const wchar_t* target = L"3000";
+    Units units = {}; // those of every text above
 };
 
 class PlanFiguresTest : public testing::TestWithParam<FigureCase> {};
@@ -290,8 +295,9 @@
 TEST_P(PlanFiguresTest, WorksOutTheCheckValuesFromTheClassicBoxes) {
     const FigureCase& c = GetParam();
     Form form;
-    form.Enter(c.now, L"3000", c.speed, c.miles);
-    const PlanTexts texts = PlanOf(form.texts, L"3.0", L'.', {}, c.constraints, false).texts;
+    form.Enter(c.now, c.target, c.speed, c.miles);
+    const PlanTexts texts =
+        PlanOf(form.texts, L"3.0", L'.', {}, c.constraints, false, c.units).texts;
     EXPECT_EQ(texts.rows, c.expected.rows);
     EXPECT_EQ(texts.topOfDescent, c.expected.topOfDescent);
     EXPECT_EQ(texts.startDownIn, c.expected.startDownIn);
@@ -370,6 +376,77 @@
                     L"0.0",
                     L"Plan met"}}));
 
+constexpr wchar_t kRobinLizziMetric[] = L"ROBIN 111.12 4572B\r\nLIZZI 56 2438A";
+
+// 222.24 km, 833.4 km/h, 10668 m and 914.4 m are 120 NM, 450 kt, 35000 ft and 3000 ft: worked out
+// in those, then shown in km (x 1.852), m (x 0.3048) and m/s (x 0.00508).
+INSTANTIATE_TEST_SUITE_P(
+    MetricUnits, PlanFiguresTest,
+    testing::Values(
+        // 100.49 NM, 19.51 NM to go, 2388 ft/min.
+        FigureCase{L"222.24",
+                   L"833.4",
+                   L"10668",
+                   L"",
+                   {{}, L"186.1", L"36.1", L"2:36", L"", L"12.1", L"", L"", L"", L"Plan met"},
+                   L"914.4",
+                   kMetricUnits},
+        // ROBIN is 60 NM and 15000 ft: held from 37.68 NM, 35000 ft at 122.81 NM, 2.81 NM late
+        // and 894 ft above the path; 2500 ft/min to it. LIZZI at 30.24 NM: 12629 ft.
+        FigureCase{
+            L"222.24",
+            L"833.4",
+            L"10668",
+            kRobinLizziMetric,
+            {{{L"ROBIN", L"111.12", L"at or below 4572", L"4572", L"binds; down again at 69.8"},
+              {L"LIZZI", L"56", L"at or above 2438", L"3849", L""}},
+             L"227.4",
+             L"late by 5.2 km",
+             L"",
+             L"272",
+             L"12.1",
+             L"ROBIN, at or below 4572",
+             L"12.7",
+             L"3.1",
+             L"Plan met"},
+            L"914.4",
+            kMetricUnits},
+        // 15000 ft at 30.24 NM, then 35000 ft at 93.04 NM: 26.96 NM ahead, 216 s.
+        FigureCase{L"222.24",
+                   L"833.4",
+                   L"10668",
+                   L"56 4572A",
+                   {{{L"", L"56", L"at or above 4572", L"4572", L"binds"}},
+                    L"172.3",
+                    L"49.9",
+                    L"3:36",
+                    L"",
+                    L"12.1",
+                    L"56 km, at or above 4572",
+                    L"0.0",
+                    L"0.0",
+                    L"Plan met"},
+                   L"914.4",
+                   kMetricUnits},
+        // 45 NM, 300 kt and 15000 ft, ROBIN behind: 7.32 NM ahead, 88 s, 1592 ft/min.
+        FigureCase{L"83.34",
+                   L"555.6",
+                   L"4572",
+                   kRobinLizziMetric,
+                   {{{L"ROBIN", L"111.12", L"at or below 4572", L"", L"passed"},
+                     {L"LIZZI", L"56", L"at or above 2438", L"3849", L""}},
+                    L"69.8",
+                    L"13.5",
+                    L"1:28",
+                    L"",
+                    L"8.1",
+                    L"LIZZI, at or above 2438",
+                    L"0.0",
+                    L"0.0",
+                    L"Plan met"},
+                   L"914.4",
+                   kMetricUnits}));
+
 // What the profile does, the plan does: an empty angle is 3 degrees, and what the simulator says
 // stands in for the typed speed and the box's whole miles.
 TEST(PlanFromFields, TakesItsInputsAsTheProfileDoes) {
@@ -406,6 +483,15 @@
     const Plan plan = PlanOf(form.texts, L"3.0", L'.', {}, L"30 14000A", false);
     ASSERT_TRUE(plan.secondsToStartDown);
     EXPECT_NEAR(*plan.secondsToStartDown, 192.42, 0.01);
+
+    // From metric boxes, 15000 ft at 30.24 NM: 26.955 NM to go, and the point stays in NM.
+    form.Enter(L"10668", L"914.4", L"833.4", L"222.24");
+    const Plan metric =
+        PlanOf(form.texts, L"3.0", L'.', {}, L"56 4572A", false, kMetricUnits);
+    ASSERT_TRUE(metric.secondsToStartDown);
+    EXPECT_NEAR(*metric.secondsToStartDown, 215.64, 0.01);
+    ASSERT_TRUE(metric.topOfDescentMiles);
+    EXPECT_NEAR(*metric.topOfDescentMiles, 93.045, 0.001);
 }
 
 TEST(PlanFromFields, ReadsAndWritesTheUsersDecimalSeparator) {
@@ -419,6 +505,36 @@
     ASSERT_EQ(texts.rows.size(), 2u);
     EXPECT_EQ(texts.rows[0].miles, L"60,0") << "as typed";
     EXPECT_EQ(texts.rows[0].note, L"binds; down again at 37,7");
+
+    // Rates in m/s have a decimal too.
+    form.Enter(L"10668", L"914,4", L"833,4", L"222,24");
+    const PlanTexts metric =
+        PlanOf(form.texts, L"3,0", L',', {}, L"ROBIN 111,12 4572B", false, kMetricUnits).texts;
+    EXPECT_EQ(metric.topOfDescent, L"227,4");
+    EXPECT_EQ(metric.startDownIn, L"late by 5,2 km");
+    EXPECT_EQ(metric.rateOnPath, L"12,1");
+    EXPECT_EQ(metric.rateToNext, L"12,7");
+    ASSERT_EQ(metric.rows.size(), 1u);
+    EXPECT_EQ(metric.rows[0].note, L"binds; down again at 69,8");
+}
+
+// The simulator says knots and NM whatever units the boxes are in.
+TEST(PlanFromFields, TakesTheSimulatorsKnotsAndMilesBesideMetricBoxes) {
+    // 390 kt: 2070 ft/min on the path, 2167 ft/min to ROBIN.
+    Form form;
+    form.Enter(L"10668", L"914.4", L"833.4", L"222.24");
+    const Plan wind = PlanOf(form.texts, L"3.0", L'.', {390.0, std::nullopt}, kRobinLizziMetric,
+                             false, kMetricUnits);
+    EXPECT_EQ(wind.texts.rateOnPath, L"10.5");
+    EXPECT_EQ(wind.texts.rateToNext, L"11.0");
+
+    // 119.6 NM, 221 whole km: 3.21 NM late, 1021 ft above the path, 2517 ft/min to ROBIN.
+    form.Enter(L"10668", L"914.4", L"833.4", L"221");
+    const Plan read = PlanOf(form.texts, L"3.0", L'.', {std::nullopt, 119.6}, kRobinLizziMetric,
+                             false, kMetricUnits);
+    EXPECT_EQ(read.texts.startDownIn, L"late by 5.9 km");
+    EXPECT_EQ(read.texts.abovePath, L"311");
+    EXPECT_EQ(read.texts.rateToNext, L"12.8");
 }
 
 // The cues follow the plan only when it holds something of the pilot's, every line understood.
